The information window's page dots lose their round shape when their picture is not square: both the selected and the unselected dot stretch into an oval along the longer side, while the page arrows' disc stays round in the same situation. Both dots should be centred circles sized by the shorter side, matching each other in size. Dots in square pictures must look exactly as they do today.

Both dot functions build a rectangle from the full `w` and `h`, shrink it with `reduced`, and pass it to `fillEllipse` or `drawEllipse`. `reduced` takes the same amount off each side, so any difference between width and height survives and the ellipse follows it. `arrow` does not have this problem, because it takes the shorter side through `jmin`, subtracts 4 pixels and centres a square of that diameter. The size handed to a drawing comes from the manifest, so these functions should not assume that it is square.

A 20 x 30 picture shows the fault. Today `dotSelected` fills an ellipse 18 wide and 28 high, from x 1 to 19 and y 1 to 29. `dotUnselected` outlines one that is 16 by 26, and its 2 pixel ring brings the outer size to the same 18 by 28 oval. With the circle set by the shorter side, the selected dot has a diameter of 18 and spans x 1 to 19 and y 6 to 24. The unselected outline has a diameter of 16, and its ring reaches those same limits, so the dot still keeps its size when the page changes.

The calculation already exists inside `arrow`, so I prefer to move it into one helper, `centredCircle`, that takes the margin as a parameter, rather than repeat it in each dot function. The arrows pass a margin of 2, the selected dot 1 and the unselected dot 2. `arrow` still needs `diameter` for its chevron, and it can read that from the width of the returned rectangle. For a 44 x 60 picture this gives the same diameter of 40 and the same position as now.

Square dots must not move. In a 20 x 20 picture the selected dot gets 20 minus 2, which is 18, centred on 10. That is the rectangle from 1 to 19 that `reduced (1.0f)` gives today, and the unselected outline likewise stays at 2 to 18. I also clamp the diameter at zero, since a tiny picture would otherwise produce a negative size. This affects the arrows too: if their shorter side is under 4 pixels, the disc becomes empty instead of having a negative diameter. When width and height differ by an odd number, the circle's edges fall on half pixels along the longer axis. `arrow` already centres its disc that way, and I accept the slightly softer edge in exchange for exact centring.

A test should draw both dots at 20 x 30 and at 30 x 20, and check that the painted area is as wide as it is high, is centred, and has the same limits for both dots. It should also pin the 20 x 20 output against the present one. If the manifest gives a dot a size that is not square, its embedded image probably has to be generated again, which still has to be checked.

@@ -7,16 +7,25 @@
 {
 namespace
 {
+    // The bounds of the largest centred circle that leaves margin pixels free at each end of the
+    // picture's shorter side. A picture that is not square keeps the extra room along its longer
+    // side, so the shape stays round instead of stretching into an oval.
+    juce::Rectangle<float> centredCircle (int w, int h, float margin)
+    {
+        const auto area = juce::Rectangle<float> ((float) w, (float) h);
+        const float shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+        const float diameter = juce::jmax (0.0f, shorterSide - 2.0f * margin);
+        return juce::Rectangle<float> (diameter, diameter).withCentre (area.getCentre());
+    }
+
     // Both arrows come from here: pointsRight only swaps the x of tip and tail, so the two are
     // mirror images. The chevron scales with the disc, while the margin and rim stay fixed in
     // pixels.
     void arrow (juce::Graphics& g, int w, int h, bool pointsRight)
     {
-        const auto area = juce::Rectangle<float> ((float) w, (float) h);
-        // The shorter side sets the disc, with 2 pixels free at each end. A 44 x 60 picture gives
-        // a diameter of 40, spanning x 2 to 42 and y 10 to 50.
-        const float diameter = juce::jmin (area.getWidth(), area.getHeight()) - 4.0f;
-        const auto disc = juce::Rectangle<float> (diameter, diameter).withCentre (area.getCentre());
+        // A 44 x 60 picture gives a diameter of 40, spanning x 2 to 42 and y 10 to 50.
+        const auto disc = centredCircle (w, h, 2.0f);
+        const float diameter = disc.getWidth();
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (86, 88, 94), 0.0f, disc.getY(),
                                                  juce::Colour (46, 47, 52), 0.0f, disc.getBottom(), false));
@@ -46,7 +55,7 @@
 
     void dotSelected (juce::Graphics& g, int w, int h)
     {
-        const auto dot = juce::Rectangle<float> ((float) w, (float) h).reduced (1.0f);
+        const auto dot = centredCircle (w, h, 1.0f);
         g.setColour (juce::Colours::white);
         g.fillEllipse (dot);
     }
@@ -54,9 +63,10 @@
     void dotUnselected (juce::Graphics& g, int w, int h)
     {
         // One pixel more inset than the selected dot, because half of the 2 pixel ring lies
-        // outside this outline. In a 20 pixel picture both dots therefore span 1 to 19, and the
-        // dot keeps its size when the page changes.
-        const auto dot = juce::Rectangle<float> ((float) w, (float) h).reduced (2.0f);
+        // outside this outline. In a 20 x 20 picture both dots therefore span 1 to 19, and in a
+        // 20 x 30 picture x 1 to 19 and y 6 to 24, so the dot keeps its size when the page
+        // changes.
+        const auto dot = centredCircle (w, h, 2.0f);
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         g.fillEllipse (dot);
         g.setColour (juce::Colour (170, 172, 178));
